isMonitorRunning() answers yes whenever the stored status snapshot carries a timestamp later than the current time, however far ahead it is. After the system clock is set back, a monitor that has long since quit is still reported as running until the clock catches up. A snapshot dated more than 20 seconds ahead should not count as proof of a running monitor. What loadStatus() returns must stay the same.

isMonitorRunning() reads the stored snapshot and returns true at once when freshEnough accepts it with kMonitorStatusAge, which is 20. freshEnough computes the age as now() minus metrics.timestamp and only checks that it is not NaN and not greater than maxAge. There is no lower bound, so a timestamp in the future gives a negative age, and every negative age passes. Suppose a monitor writes its last snapshot, quits, and the system clock is then set back by an hour. The file left behind looks fresh for the whole hour, and the function never reaches the process scan that could give the right answer.

With numbers: let now() be 1000 and the stored timestamp 4600. The age is -3600, which is at most 20, so today the function returns true without looking at a single process. If I compare the absolute age instead, 3600 is greater than 20, the snapshot proves nothing, and the loop over ProcessTable::allPids() decides. A timestamp of 990 gives an age of 10 and is accepted both before and after. A timestamp of 1005 gives -5, which also stays accepted, because its absolute value is 5.

The obvious alternative is to put the lower bound into freshEnough itself, but loadStatus probably uses the same helper, and there a future timestamp is deliberately treated as fresh. The two questions differ: a caller that loads the status wants the latest figures even if the clock has moved, whereas isMonitorRunning() uses the timestamp as evidence that somebody wrote the file a moment ago. So I keep freshEnough as it is and give the monitor check a predicate of its own. Both take the age from one small helper, so that the subtraction and its sign are written once.

I don't reject every future timestamp either. A small step of the clock between the sample and the check can put a perfectly live snapshot a few seconds ahead, so the same 20 seconds apply on both sides. A live monitor whose last snapshot is further ahead should not be lost: the scan probably recognises it by its process name, and its next snapshot will carry a timestamp from the corrected clock. The cost in that case is one pass through the process table. An unreadable clock still proves nothing, because the absolute value of NaN is NaN and the comparison with 20 is false, so the new predicate needs no separate isnan check.

A test should set a manual clock through setClock and make sure that no process with a monitor's name is listed. Then a snapshot one hour ahead must give false, while snapshots exactly 20 seconds behind and exactly 20 seconds ahead must both give true, and 21 seconds on either side must give false. It should also check that loadStatus(30) still returns the snapshot dated one hour ahead, so that the two rules are not merged later by accident.

@@ -23,7 +23,7 @@
 const char* kHistory = "history.json";
 const char* kLineage = "lineage.json";
 const char* kCleanupMarker = "cleanup-user-folders";
-constexpr double kMonitorStatusAge = 20;
+constexpr double kMonitorStatusAge = 20;  // seconds, to either side of now()
 
 std::mutex clockMutex;
 std::shared_ptr<const support::Clock> clockOverride;
@@ -39,10 +39,23 @@
     return clock ? clock->now() : support::Date::now();
 }
 
-// A NaN age (an unreadable clock) is never fresh.
+// Seconds since the snapshot was sampled: negative when its timestamp lies in the future, NaN when the
+// clock is unreadable.
+double ageOf(const MiratSnapshot& snapshot) { return now() - snapshot.metrics.timestamp; }
+
+// Whether the snapshot's figures are still worth handing out. A timestamp in the future is fresh; a NaN
+// age never is.
 bool freshEnough(const MiratSnapshot& snapshot, double maxAge) {
-    const double age = now() - snapshot.metrics.timestamp;
+    const double age = ageOf(snapshot);
     return !std::isnan(age) && age <= maxAge;
+}
+
+// Whether the snapshot proves that a monitor wrote it a moment ago. Unlike freshEnough this bounds the
+// future too: once the clock has been set back, the last snapshot of a monitor that is gone would
+// otherwise count until the clock reaches its timestamp again. A few seconds ahead are still accepted,
+// as a small correction of the clock can cause them. A NaN age fails the comparison.
+bool writtenLately(const MiratSnapshot& snapshot) {
+    return std::abs(ageOf(snapshot)) <= kMonitorStatusAge;
 }
 }  // namespace
 
@@ -60,9 +73,10 @@
 }
 
 bool isMonitorRunning() {
-    // A fresh snapshot settles the answer without going through the process table; the scan below
-    // also finds a monitor that has not written one lately.
-    if (auto snapshot = readJSON<MiratSnapshot>(path(kStatus)); snapshot && freshEnough(*snapshot, kMonitorStatusAge))
+    // A snapshot written lately settles the answer without going through the process table; the scan
+    // below also finds a monitor that has not written one lately, or whose last one is dated too far
+    // ahead to prove anything.
+    if (auto snapshot = readJSON<MiratSnapshot>(path(kStatus)); snapshot && writtenLately(*snapshot))
         return true;
     const std::uint32_t uid = ::getuid();
     for (std::int32_t pid : ProcessTable::allPids()) {
